Some tests in the field type suite that deal with shared data prove less than they claim. The byte-counting test says the first picture's name is shared, yet its tolerance is so wide that counting that name as well can still pass. It also barely tells whose text is counted, and it never looks at a list of ids or a single reference. The reference test checks one entry of a shared list, and the rename test never checks a shared map. Please tighten these tests so that such mistakes fail, without weakening any existing expectation.

The clearest fault is in the byte-counting test. `state.pictures` holds two names of 100 UTF-16 units, and `other` replaces the one under `b`. The last expectation accepts 400 plus or minus 200 and carries the message that the first picture's name is shared. That message is the point of the check, so the check should fail when the shared name is counted too.

Working through `kept_bytes` shows that it may not. For each unshared map entry the program adds a fixed amount, four pointers plus two `QString` objects, which is 80 bytes on a 64-bit build. An unshared text adds a 16-byte header and two bytes per unit of capacity. The correct result is therefore 160 + 216 = 376 if the capacity equals the length. Counting the shared name as well gives 160 + 432 = 592, which is still below the upper bound of 600. The wrong answer passes.

Narrowing the tolerance alone would be fragile, because the overhead per entry depends on pointer size and the capacity may be rounded up. I prefer to make the names long, so that one name outweighs all the overhead. With 1000 units per name the correct result is about 160 + 2016 = 2176, and counting both names gives about 4192. An expectation of 2200 plus or minus 200 accepts the first and clearly rejects the second. On a 32-bit build the overhead should shrink to about 80 bytes, which gives about 2096 and still fits.

The text check has a similar blind spot. `state.text` has 1000 units and `other.text` becomes 1001, so swapping the two states in the count would give at least 2018 bytes, and probably not much more, against an accepted range of 1800 to 2200. If 1000 units are appended instead, the text of `other` takes at least 4016 bytes, and a swap can no longer go unnoticed. I keep the append rather than assigning a new text, since it still exercises the detaching of a shared string. I also ask for the count from the side of `other`: at least 4000 bytes for its text, and fewer than 1000 for its pictures, because it shares one long name and its own replacement is only `w`.

Two kinds of field are absent from this test. A list of 1000 ids should count 0 while it is shared and about 4016 bytes once `other` changes its first id, because each id takes four bytes. `home` holds its id inside the state, so its count stays 0 even when the two references differ. With these included, four counts start at 0, and the comment that speaks of both counts has to say so.

A contrasting case belongs at the end. Once `other` drops the entry `a`, nothing of that entry is shared, and the count for `state` should rise to about 4192. This pins what happens to a key that the second map lacks, and it shows that the lower figure before it really came from sharing. It has to follow the checks made from the side of `other`, since those rely on the entry still being there.

The other two tests have the same weakness in a simpler form. The reference test keeps `before`, a list that shares its data with `state.parts`, but compares only its first id with 4. A write that reached the second or third entry of the shared data would pass. Comparing the whole list with ids 4, 0 and 3 covers the present check and the remaining entries. The rename test keeps no sharing copy at all, so I take a `TextMap` copy before the rename and expect it to hold `a.png` and `b.png` afterwards.

I leave the existing expectations on the renamed map as they are. No production code has to change: the counting already compares entry by entry, and changes to parts are made on a copy of the value that is then stored. The new expectations follow from that behaviour. I use bounds instead of exact byte counts wherever string capacity or pointer size enters, so the test does not depend on one allocator policy.

@@ -76,13 +76,15 @@
         field->each_reference(state, [](ObjectRef& reference) { reference.id += 10; });
     EXPECT_EQ(state.home.id, 13u);
     EXPECT_EQ(state.parts, (IdList{{14}, {10}, {13}}));
-    EXPECT_EQ(before.first().id, 4u) << "another that shared the list";
+    EXPECT_EQ(before, (IdList{{4}, {}, {3}})) << "another that shared the list";
 }
 
 TEST(FieldType, pictures_in_a_map_follow_a_new_name)
 {
     PartState state;
     state.pictures = {{u"Body.normal"_s, u"a.png"_s}, {u"Body.hover"_s, u"b.png"_s}};
+    // Shares its data with the map in state until the rename.
+    const TextMap before = state.pictures;
     const FieldBase& field = *state.fields().find(key<&PartState::pictures>);
     // The expected order follows the keys, with Body.hover before Body.normal. rename maps each
     // value and leaves the keys as they are.
@@ -90,6 +92,8 @@
     field.rename(state, [](const QString& name) { return name == u"a.png" ? u"c.png"_s : name; });
     EXPECT_EQ(state.pictures[u"Body.normal"_s], u"c.png"_s);
     EXPECT_EQ(state.pictures[u"Body.hover"_s], u"b.png"_s);
+    EXPECT_EQ(before[u"Body.normal"_s], u"a.png"_s) << "another that shared the map";
+    EXPECT_EQ(before[u"Body.hover"_s], u"b.png"_s) << "another that shared the map";
 }
 
 TEST(FieldType, a_reference_and_a_list_of_ids_take_numbers)
@@ -112,16 +116,33 @@
 {
     PartState state;
     state.text = QString(1000, u'x');
-    state.pictures = {{u"a"_s, QString(100, u'y')}, {u"b"_s, QString(100, u'z')}};
+    // One name takes far more room than the entries of the map do, so that a name counted by
+    // mistake cannot hide in the tolerance below.
+    state.pictures = {{u"a"_s, QString(1000, u'y')}, {u"b"_s, QString(1000, u'z')}};
+    state.parts = IdList(1000, ObjectRef{5});
+    state.home = {5};
     PartState other(state);
     // kept_bytes counts what state holds that other does not share. A plain copy shares
-    // everything, so both counts start at 0.
+    // everything, so all four counts start at 0.
     const auto bytes = [&](FieldKey field) { return state.fields().find(field)->kept_bytes(state, other); };
     EXPECT_EQ(bytes(key<&PartState::text>), 0u);
     EXPECT_EQ(bytes(key<&PartState::pictures>), 0u);
-    other.text += u'x';
+    EXPECT_EQ(bytes(key<&PartState::parts>), 0u);
+    EXPECT_EQ(bytes(key<&PartState::home>), 0u);
+    other.text += QString(1000, u'x');
     other.pictures[u"b"_s] = u"w"_s;
-    // 1000 UTF-16 units are 2000 bytes, and the tolerance of 200 leaves room for overhead.
+    other.parts.first().id = 6;
+    other.home = {6};
+    // 1000 UTF-16 units are 2000 bytes, 1000 ids are 4000, and the tolerance of 200 leaves room
+    // for overhead.
     EXPECT_NEAR(double(bytes(key<&PartState::text>)), 2000, 200);
-    EXPECT_NEAR(double(bytes(key<&PartState::pictures>)), 400, 200) << "the first picture's name is shared";
+    EXPECT_NEAR(double(bytes(key<&PartState::pictures>)), 2200, 200) << "the first picture's name is shared";
+    EXPECT_NEAR(double(bytes(key<&PartState::parts>)), 4000, 200);
+    EXPECT_EQ(bytes(key<&PartState::home>), 0u) << "an id lies in the state itself";
+    // The other way round it is the longer text and the short name that count.
+    const auto other_bytes = [&](FieldKey field) { return state.fields().find(field)->kept_bytes(other, state); };
+    EXPECT_GE(other_bytes(key<&PartState::text>), 4000u);
+    EXPECT_LT(other_bytes(key<&PartState::pictures>), 1000u) << "the first picture's name is shared";
+    other.pictures.remove(u"a"_s);
+    EXPECT_NEAR(double(bytes(key<&PartState::pictures>)), 4200, 200) << "neither name is shared any longer";
 }
